The scene tests for tweens never stop the clock. Pausing by setting the time scale to zero is the main reason to run a tween in unscaled time, yet nothing checks that case. Please cover a paused scene. Scaled tweens should hold their value and carry on from there after the pause, while unscaled tweens and sequences keep running. Tweens whose object is destroyed during the pause should end without their completion callback. A transform shortcut in unscaled time should still move its object. Otherwise a regression in pause handling could go unnoticed.

The time-scale test that precedes the destruction test ends by checking that an unscaled value reaches 0.25. That shows the two clocks can run at different speeds, but not what happens when one of them stops. Pausing a game normally means a time scale of zero, and a pause menu that animates meanwhile is the obvious use of SetUnscaledTime. So I want tests in which the scaled clock stands still while the unscaled one keeps running.

Zero is more than another factor. An implementation could treat a zero scaled delta as a reason to skip the whole tween update, and a test at a non-zero scale would still pass while every unscaled tween froze. The opposite mistake is to catch up the paused time on resume, which again shows only when the scale goes to zero and back. The tests therefore have to run frames during the pause and also after it.

The first new test starts a linear scaled tween from 0 to 1 over one second and runs one frame of 0.25 s, so game is 0.25. It then sets the scale to zero, starts an unscaled tween of 0.5 s and runs two more frames of 0.25 s. The unscaled value should be 0.5 after the first of them and 1 after the second, while game stays at 0.25. After the scale returns to one, two frames bring game to 0.75 and a third brings it to 1. If the manager added the paused half second on resume, game would already be 1 at the check for 0.75.

The same test holds an unscaled sequence made of a wait of 0.4 s and a callback. A wait has no setter whose value I could read, so the callback is the evidence that it advances. It must not have run after 0.25 s of real time, and it must have run once after 0.5 s. I choose 0.4 rather than 0.5 so that the check does not depend on the wait ending exactly on a frame boundary. I set unscaled time on the sequence itself, because an appended part runs as part of its sequence.

Destruction during a pause needs its own test, because the contract of SetTarget is that the tween is killed before its next update. For an unscaled tween that update comes during the pause. For a scaled tween I do not want to claim that a frame with a zero delta counts as an update, since the header does not promise it. So the test checks the unscaled handle while the scene is still paused, and the scaled handle only after the scene has resumed and run more frames.

In that test both tweens last 0.5 s and have run for 0.25 s when their objects are destroyed. The two paused frames take the unscaled tween past its end in real time, and the two frames after the pause do the same for the scaled one. If either tween survived its object, its completion callback would be due by then. A callback count of zero therefore means something, and an ActiveCount of zero shows that no dead tween is left in the manager.

The last test covers the transform shortcuts. It creates an unscaled TweenLocalMoveX towards 3 in a scene that is already paused, and only then places the transform at (1, 2, 3). Shortcuts read their start value when they start, not when they are created, so two frames of 0.25 s out of one second should give x = 2, halfway from 1 to 3. Had the start been read at creation, when x is still 0, the result would be 1.5. After KillTarget the position must stay at (2, 2, 3), even though real time keeps passing.

All the pause tests use frames of 0.25 s. That is below the scene's limit of 1/3 s per frame, so no frame is shortened, and its sums are exact in binary floating point. This leaves the expected values easy to check by hand. I also avoid counting OnUpdate calls while paused, because whether a zero delta triggers one is not something these tests should fix.

The tests often need several equal frames in a row, and the first test already does this with a loop of 29 ticks of 1/60 s. I prefer a small RunFrames helper on the fixture to repeating such loops, and the existing loop can use it with the same count and delta. Scene::Tick also takes a frame count, but it reads its delta from the scene's clock, so each test would have to install a FixedClock first. The helper keeps the frame length next to the expectation that depends on it.

The file's opening comment lists what the tests cover, so it has to mention the paused scene as well. The engine itself needs no change: a scaled frame time is the real one multiplied by the time scale, and the unscaled frame time is kept separately. These tests pin down behaviour that the headers already describe, and every check in them follows from that.

@@ -1,7 +1,7 @@
 /*
  * Runs tweens through a Scene instead of calling Update directly: the TweenManager is a service of
- * the scene, and TickWith advances it. The tests cover the time scale, what happens to tweens when
- * their object is destroyed, and the shortcuts that animate a Transform.
+ * the scene, and TickWith advances it. The tests cover the time scale, a paused scene, what
+ * happens to tweens when their object is destroyed, and the shortcuts that animate a Transform.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,11 @@
 
 class TweenSceneTest : public ::testing::Test {
  protected:
+  // Runs `count` frames of `realDelta` seconds each.
+  void RunFrames(int count, double realDelta) {
+    for (int i = 0; i < count; ++i) scene.TickWith(realDelta);
+  }
+
   Scene scene;
   // Members are initialised in the order they are declared, so scene must stay first: the
   // references below are all taken from it.
@@ -26,7 +31,7 @@
   int done = 0;
   TweenLocalScale(tweens, transform, Vec3(2, 2, 2), 0.5f).OnComplete([&] { ++done; });
   // 29 frames come to about 0.483 s; the 30th reaches 0.5 s and must finish the tween.
-  for (int i = 0; i < 29; ++i) scene.TickWith(1.0 / 60.0);
+  RunFrames(29, 1.0 / 60.0);
   EXPECT_EQ(done, 0);
   EXPECT_LT(transform.LocalScale().x, 2.0f);
   scene.TickWith(1.0 / 60.0);
@@ -45,6 +50,31 @@
   scene.TickWith(0.25);
   EXPECT_FLOAT_EQ(scaled, 0.125f);
   EXPECT_FLOAT_EQ(unscaled, 0.25f);
+}
+
+TEST_F(TweenSceneTest, PauseHoldsScaledTweensAndRunsUnscaledOnes) {
+  float game = 0, menu = 0;
+  int callbacks = 0;
+  TweenHandle held = tweens.To([&](float v) { game = v; }, 0.0f, 1.0f, 1.0f).SetEase(Ease::Linear);
+  scene.TickWith(0.25);
+  scene.SetTimeScale(0.0f);
+  tweens.To([&](float v) { menu = v; }, 0.0f, 1.0f, 0.5f).SetEase(Ease::Linear).SetUnscaledTime();
+  tweens.Sequence().AppendInterval(0.4f).AppendCallback([&] { ++callbacks; }).SetUnscaledTime();
+  scene.TickWith(0.25);
+  EXPECT_FLOAT_EQ(menu, 0.5f);
+  EXPECT_EQ(callbacks, 0);
+  scene.TickWith(0.25);
+  EXPECT_FLOAT_EQ(menu, 1.0f);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_FLOAT_EQ(game, 0.25f);
+  EXPECT_TRUE(held.IsActive());
+  // The tween goes on from 0.25; the half second spent paused is not caught up.
+  scene.SetTimeScale(1.0f);
+  RunFrames(2, 0.25);
+  EXPECT_FLOAT_EQ(game, 0.75f);
+  scene.TickWith(0.25);
+  EXPECT_FLOAT_EQ(game, 1.0f);
+  EXPECT_FALSE(held.IsActive());
 }
 
 TEST_F(TweenSceneTest, DestroyedTargetKillsItsTweensSilently) {
@@ -73,6 +103,28 @@
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenSceneTest, TargetDestroyedDuringPauseKillsItsTweensSilently) {
+  int callbacks = 0;
+  auto count = [&] { ++callbacks; };
+  SceneObject& other = scene.CreateObject("other");
+  TweenHandle scaled = TweenLocalMoveX(tweens, transform, 5.0f, 0.5f).OnComplete(count);
+  TweenHandle unscaled = TweenLocalMoveX(tweens, other.GetTransform(), 5.0f, 0.5f)
+                             .SetUnscaledTime()
+                             .OnComplete(count);
+  scene.TickWith(0.25);
+  scene.SetTimeScale(0.0f);
+  scene.DestroyNow(&object);
+  scene.DestroyNow(&other);
+  RunFrames(2, 0.25);
+  EXPECT_FALSE(unscaled.IsActive());
+  // Enough game time for the scaled tween to complete, had it outlived its object.
+  scene.SetTimeScale(1.0f);
+  RunFrames(2, 0.25);
+  EXPECT_FALSE(scaled.IsActive());
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(TweenSceneTest, TransformShortcutsStartFromTheCurrentValue) {
   transform.SetLocalPosition(Vec3(1, 2, 3));
   TweenLocalMoveX(tweens, transform, 3.0f, 1.0f).SetEase(Ease::Linear);
@@ -97,5 +149,17 @@
   EXPECT_FLOAT_EQ(child.GetTransform().Position().y, 2.0f);
 }
 
+TEST_F(TweenSceneTest, UnscaledShortcutMovesATransformDuringPause) {
+  scene.SetTimeScale(0.0f);
+  TweenLocalMoveX(tweens, transform, 3.0f, 1.0f).SetEase(Ease::Linear).SetUnscaledTime();
+  // The start value is read at the first update, so the tween runs from this x.
+  transform.SetLocalPosition(Vec3(1, 2, 3));
+  RunFrames(2, 0.25);
+  EXPECT_EQ(transform.LocalPosition(), Vec3(2, 2, 3));
+  EXPECT_EQ(tweens.KillTarget(transform), 1);
+  scene.TickWith(0.25);
+  EXPECT_EQ(transform.LocalPosition(), Vec3(2, 2, 3));
+}
+
 }  // namespace
 }  // namespace dabble
